The checks on RunHiddenProcess say too little about tools that take their time and about calls that overlap. A conversion tool normally works far longer than one 100 ms wait, and parallel mode has several calls waiting at once.

Please pin down that a call lasts as long as its tool and then goes by that tool's exit code. Overlapping calls must not mix up their results, a stop must affect only the calls it interrupts, and simultaneous refused starts must each log their own line. The zombie and descriptor test should also check the result of the tools it lets end.

RunHiddenProcess promises two things: it runs a tool's command line and waits, and it gives true only for exit code 0 with no stop. The comment above CleanExitAfterAStopRequestDoesNotCount adds a detail of how it waits, namely in pieces of 100 ms with a look at the stop flag. The wait can therefore go wrong in a way that a tool ending at once never reveals. A runner that gave up after its first piece, or took the end of a piece for the end of the tool, would still look right with a very short tool.

The leak test has a gap of its own. Its run lambda calls call.Finish() and throws the answer away, and only the pid from the report is used afterwards. With "--exit 3" the lines check that the pid is positive and that the child is reaped. If the runner wrongly gave true there, the loop would still pass, although that loop also follows a stopped run and is a good place to notice a stale stop.

What I need is a tool that runs for as long as the test wants and then ends with a chosen exit code. CleanExitAfterAStopRequestDoesNotCount already holds most of it: a shell script that writes its pid to a file, loops, and exits with 0 on SIGUSR1. It is local to that one test and its exit code is fixed. I move it to the top of the file as SteeredScript and let its second argument give the exit code, so that "exit 0" in the trap becomes "exit $2".

The other candidate is the helper tool's --sleep option with a fixed time. I decide against it, because the test would then guess how long a start takes on a loaded machine, and the order in which several tools end would hang on those guesses. With a signal, the test knows that the tool runs before it acts, and it chooses the moment of the end itself.

One detail of the script needs care once it is shared. The loop runs "sleep 30 & wait $!", and in some shells a signal that lands just before the wait begins may be noticed only when the sleep is over. In the existing test this does little harm, since the raised flag makes the runner end the tool anyway. In a test without a stop, it could use up the whole 30 s that Finish allows. I shorten the sleep to 1, so a signal caught in that gap costs about a second.

Around the script I put a small class, TSteeredCall, which owns the TRunnerCall, the path of the pid file and a TProcessWatch. Started waits for the pid file, reads the pid and checks that the watch is valid and the process has not ended. The script writes to a ".part" name and renames it, so a file that exists is complete. EndTool sends the signal only for a positive pid, because kill with pid 0 would reach the test's own process group.

The script goes into the program folder in SetUp, beside rar.exe and 7z.exe, before any runner thread exists. Writing an executable while another thread is starting a process can make the later start fail with a busy file, when the new process briefly inherits the open descriptor. Doing it once at the beginning avoids that, and starting the script by its bare name is what the CleanExit test already does.

The first new test covers the long wait, for exit codes 0 and 3. It starts the tool, requires that both the call and the tool go on for 350 ms, which is more than three waits of 100 ms, and only then ends the tool. Exit code 0 must give true and exit code 3 must give false. The 350 ms is a lower bound on how long the tool is held, so a slow machine cannot break the check by being slow.

The second test covers overlapping calls. Four calls get the exit codes 0, 1, 0 and 255, and their tools are ended in the order 2, 1, 3, 0. The results in that order must be true, false, false and true. After each end, the calls whose turn has not come must still be running. If a call picked up the end of another call's tool, either its result or its running state would give it away. Ending them out of starting order matters, since a mix-up by position could otherwise go unseen.

The third test is about the reach of a stop. Two of four calls end cleanly first and must give true; then the flag is raised, and the two others must give false with their tools ended. After that the flag is cleared, as the start button does, and one more call must outlast several waits and give true. Checking the later call matters because a stop remembered anywhere but in stopRequested would spoil the user's next run.

The fourth test starts four calls for programs that do not exist while a steered tool runs. Each must give false and leave one line with its own command line. AddLog may be called from any thread, so the order of the four lines is not promised, and I sort both lists before comparing them. The running tool must still be going afterwards and must end with true, which shows that a failed start does not disturb a neighbour.

In the leak test, run now takes the expected result and compares it with Finish. For "--exit 0" that is true, and for "--exit 3" and "--signal 9" it is false. Taking the same example as before, a wrong true for "--exit 3" now fails with the arguments in the message. I also add a tool that outlives several waits, so that the descriptor count covers that path. It sits in its own block, because TSteeredCall keeps a descriptor for its watch, and that descriptor must be closed before OpenDescriptors is compared with before.

CleanExitAfterAStopRequestDoesNotCount keeps its meaning and its checks. The flag is raised first and the signal follows directly, the call must give false, the tool must be seen to end within 10 s, and the log must stay empty. The checks that the pid file appears and holds a positive pid move into Started. The comment above the test stays true, because the tool still exits with 0 just after the flag goes up.

I have to rely on the runner doing what its declaration says, since these tests exercise it through that contract alone. I do not check the order of log lines, nor what happens to processes that a tool leaves behind after a normal end, because nothing I know of promises either. If an assertion fails early, the TRunnerCall destructor raises the stop flag and waits, so a steered tool should not outlive its test.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/wait.h>
@@ -22,6 +24,17 @@
 
 const QString Refused = QStringLiteral("無法執行命令：");
 
+// Longer than three of the runner's 100 ms waits.
+constexpr auto SeveralWaits = 350ms;
+
+// A tool that runs until the test ends it: it writes its pid to the file named first and, on
+// SIGUSR1, ends with the exit code named second. A signal that comes just before the shell
+// begins to wait may be seen only after the sleep, so the sleep is short.
+const QByteArray SteeredScript = "#!/bin/sh\n"
+                                 "trap 'kill $! 2>/dev/null; exit $2' USR1\n"
+                                 "echo $$ > \"$1.part\" && mv \"$1.part\" \"$1\"\n"
+                                 "while :; do sleep 1 & wait $!; done\n";
+
 QString Quoted(const QString& path)
 {
     return '"' + path + '"';
@@ -93,6 +106,58 @@
     return text.trimmed().toInt();
 }
 
+// A call whose tool is the steered script: it runs for as long as the test wants and then ends
+// with the exit code given here. Every call of a test needs a pid file of its own.
+class TSteeredCall
+{
+public:
+    TSteeredCall(const QString& pidFile, int exitCode)
+        : pidPath(pidFile),
+          call("steered.exe " + Quoted(pidFile) + ' ' + QString::number(exitCode))
+    {}
+
+    // Waits until the tool runs; everything below needs that to have given true.
+    bool Started()
+    {
+        if (!WaitUntil([this] { return QFile::exists(pidPath); }, 30s)) {
+            return false;
+        }
+        pid = PidIn(pidPath);
+        if (pid <= 0) {
+            return false;
+        }
+        watch = std::make_unique<TProcessWatch>(pid);
+        return watch->Valid() && !watch->Ended();
+    }
+    pid_t Pid() const { return pid; }
+    // Whether the tool runs and the call still waits for it.
+    bool Running() const { return !call.Done() && watch != nullptr && !watch->Ended(); }
+    bool KeepsRunningFor(std::chrono::milliseconds limit) const
+    {
+        return !WaitUntil([this] { return !Running(); }, limit);
+    }
+    void EndTool() const
+    {
+        // Pid 0 would signal the test's own process group.
+        if (pid > 0) {
+            ::kill(pid, SIGUSR1);
+        }
+    }
+    bool ToolEnds() const
+    {
+        return WaitUntil([this] { return watch->Ended(); }, 10s);
+    }
+    bool Finish() { return call.Finish(); }
+
+private:
+    QString pidPath;
+    pid_t pid = 0;
+    std::unique_ptr<TProcessWatch> watch;
+    TRunnerCall call;
+};
+
+using TSteeredCalls = std::vector<std::unique_ptr<TSteeredCall>>;
+
 // Whether `pid` is still a child of this process that nobody has reaped, running or a zombie.
 // Looks without reaping, so that the test cannot hide a zombie the runner left behind.
 bool UnreapedChild(pid_t pid)
@@ -113,6 +178,7 @@
     {
         program.PutFile("rar.exe");
         program.PutFile("7z.exe");
+        program.PutFile("steered.exe", SteeredScript);
         Application->CreateForm(Form1);
         ASSERT_NE(Form1, nullptr);
         SetNowForTesting(QDateTime(QDate(2024, 3, 1), QTime(9, 5, 7)));
@@ -128,6 +194,22 @@
 
     QString Scratch(const QString& name) const { return scratch.filePath(name); }
     static QString Tool() { return Quoted(QStringLiteral(FAKE_TOOL)); }
+
+    // One steered call for every exit code, all under way at the same time.
+    TSteeredCalls SteerAtOnce(const std::vector<int>& exitCodes) const
+    {
+        TSteeredCalls calls;
+        for (const int exitCode : exitCodes) {
+            calls.push_back(std::make_unique<TSteeredCall>(
+                Scratch("pid" + QString::number(calls.size())), exitCode));
+        }
+        return calls;
+    }
+    static bool AllStarted(const TSteeredCalls& calls)
+    {
+        return std::all_of(calls.begin(), calls.end(),
+                           [](const auto& call) { return call->Started(); });
+    }
 
     TDialogRecorder dialogs;
     TProgramFolder program;
@@ -205,6 +287,42 @@
     // FormCreate made the program's folder the current one, and the tool inherits it.
     EXPECT_TRUE(lines.contains("cwd=" + program.Folder().chopped(1)));
     EXPECT_TRUE(lines.contains("arg=two words"));
+    EXPECT_TRUE(LogLines().isEmpty());
+}
+
+// The runner waits in steps of 100 ms. The end of a step is not the end of the tool: a tool that
+// outlives several of them is still waited for, and its own exit code decides.
+TEST_F(HiddenProcessTest, ToolOutlivingSeveralWaitsIsWaitedForAndItsExitCodeDecides)
+{
+    for (const int exitCode : {0, 3}) {
+        TSteeredCall steered(Scratch("pid" + QString::number(exitCode)), exitCode);
+        ASSERT_TRUE(steered.Started()) << "exit code " << exitCode;
+        EXPECT_TRUE(steered.KeepsRunningFor(SeveralWaits)) << "exit code " << exitCode;
+
+        steered.EndTool();
+        EXPECT_EQ(steered.Finish(), exitCode == 0) << "exit code " << exitCode;
+    }
+    EXPECT_TRUE(LogLines().isEmpty());
+}
+
+// In parallel mode several calls wait at once. Each ends with its own tool, in whatever order
+// the tools end, and gives the result of that tool alone.
+TEST_F(HiddenProcessTest, ParallelCallsEndWithTheirOwnToolAndGiveItsResult)
+{
+    const std::vector<int> exitCodes{0, 1, 0, 255};
+    const std::vector<std::size_t> endingOrder{2, 1, 3, 0};
+    const TSteeredCalls calls = SteerAtOnce(exitCodes);
+    ASSERT_TRUE(AllStarted(calls));
+
+    for (std::size_t turn = 0; turn < endingOrder.size(); ++turn) {
+        const std::size_t ending = endingOrder[turn];
+        calls[ending]->EndTool();
+        EXPECT_EQ(calls[ending]->Finish(), exitCodes[ending] == 0) << "call " << ending;
+        for (std::size_t later = turn + 1; later < endingOrder.size(); ++later) {
+            EXPECT_TRUE(calls[endingOrder[later]]->Running())
+                << "call " << endingOrder[later] << " after the end of call " << ending;
+        }
+    }
     EXPECT_TRUE(LogLines().isEmpty());
 }
 
@@ -253,16 +371,70 @@
     EXPECT_TRUE(LogLines().isEmpty());
 }
 
+// A stop is meant for the calls it interrupts: those that ended before it keep their success,
+// and once the flag is cleared, as the start button does, the next call runs as usual.
+TEST_F(HiddenProcessTest, StopSparesCallsEndedBeforeItAndCallsMadeAfterIt)
+{
+    const TSteeredCalls calls = SteerAtOnce({0, 0, 0, 0});
+    ASSERT_TRUE(AllStarted(calls));
+    for (const std::size_t ended : {0, 1}) {
+        calls[ended]->EndTool();
+        EXPECT_TRUE(calls[ended]->Finish()) << "call " << ended;
+    }
+
+    Form1->stopRequested = true;
+    for (const std::size_t stopped : {2, 3}) {
+        EXPECT_FALSE(calls[stopped]->Finish()) << "call " << stopped;
+        EXPECT_TRUE(calls[stopped]->ToolEnds()) << "call " << stopped;
+    }
+    Form1->stopRequested = false;
+
+    TSteeredCall next(Scratch("next"), 0);
+    ASSERT_TRUE(next.Started());
+    EXPECT_TRUE(next.KeepsRunningFor(SeveralWaits));
+    next.EndTool();
+    EXPECT_TRUE(next.Finish());
+    EXPECT_TRUE(LogLines().isEmpty());
+}
+
+// Starts refused at the same moment log one line each, in no promised order, and a tool that
+// runs meanwhile goes on undisturbed.
+TEST_F(HiddenProcessTest, RefusedStartsAtOnceLogTheirOwnLinesBesideARunningTool)
+{
+    TSteeredCall steered(Scratch("pid"), 0);
+    ASSERT_TRUE(steered.Started());
+
+    QStringList expectedLog;
+    std::vector<std::unique_ptr<TRunnerCall>> refusedCalls;
+    for (int i = 0; i < 4; ++i) {
+        const QString commandLine =
+            Quoted(Scratch("no such tool " + QString::number(i) + ".exe")) + " \"a b\"";
+        expectedLog.append("09:05:07  " + Refused + commandLine);
+        refusedCalls.push_back(std::make_unique<TRunnerCall>(commandLine));
+    }
+    for (auto& call : refusedCalls) {
+        EXPECT_FALSE(call->Finish());
+    }
+    QStringList log = LogLines();
+    log.sort();
+    expectedLog.sort();
+    EXPECT_EQ(log, expectedLog);
+
+    EXPECT_TRUE(steered.Running());
+    steered.EndTool();
+    EXPECT_TRUE(steered.Finish());
+}
+
 // A run starts a tool for every archive, hundreds in a long run: none may stay behind as a
 // zombie, nor any descriptor of its handles, whether the tool ended or was stopped.
 TEST_F(HiddenProcessTest, ToolsLeaveNoZombieAndNoDescriptorWhetherTheyEndOrAreStopped)
 {
     const QString report = Scratch("report");
     const QString running = Scratch("running");
-    const auto run = [&](const QString& arguments) {
+    const auto run = [&](const QString& arguments, bool result) {
         QFile::remove(report);
         TRunnerCall call(Tool() + " --report " + Quoted(report) + ' ' + arguments);
-        call.Finish();
+        EXPECT_EQ(call.Finish(), result) << arguments.toStdString();
         return PidIn(report);
     };
     const auto stoppedRun = [&] {
@@ -278,17 +450,32 @@
         return tool;
     };
     // Whatever the first runs set up once for good is not a leak.
-    run("--exit 0");
+    run("--exit 0", true);
     const pid_t first = stoppedRun();
     ASSERT_GT(first, 0);
     ASSERT_TRUE(WaitUntil([&] { return !UnreapedChild(first); }, 10s));
     const qsizetype before = OpenDescriptors();
 
-    for (const QString& ending :
-         {QStringLiteral("--exit 0"), QStringLiteral("--exit 3"), QStringLiteral("--signal 9")}) {
-        const pid_t tool = run(ending);
-        ASSERT_GT(tool, 0) << ending.toStdString();
-        EXPECT_FALSE(UnreapedChild(tool)) << ending.toStdString();
+    struct TEnding
+    {
+        QString arguments;
+        bool result;
+    };
+    const std::vector<TEnding> endings{{"--exit 0", true}, {"--exit 3", false},
+                                       {"--signal 9", false}};
+    for (const TEnding& ending : endings) {
+        const pid_t tool = run(ending.arguments, ending.result);
+        ASSERT_GT(tool, 0) << ending.arguments.toStdString();
+        EXPECT_FALSE(UnreapedChild(tool)) << ending.arguments.toStdString();
+    }
+    {
+        // In a block of its own: the steered call's watch holds a descriptor too.
+        TSteeredCall steered(Scratch("steered"), 0);
+        ASSERT_TRUE(steered.Started());
+        EXPECT_TRUE(steered.KeepsRunningFor(SeveralWaits));
+        steered.EndTool();
+        EXPECT_TRUE(steered.Finish());
+        EXPECT_FALSE(UnreapedChild(steered.Pid()));
     }
     const pid_t stopped = stoppedRun();
     ASSERT_GT(stopped, 0);
@@ -305,24 +492,14 @@
 // taken, which gives false as well. Either way the tool's clean exit must not count.
 TEST_F(HiddenProcessTest, CleanExitAfterAStopRequestDoesNotCount)
 {
-    const QString running = Scratch("running");
-    const QString script = "#!/bin/sh\n"
-                           "trap 'kill $! 2>/dev/null; exit 0' USR1\n"
-                           "echo $$ > \"$1.part\" && mv \"$1.part\" \"$1\"\n"
-                           "while :; do sleep 30 & wait $!; done\n";
-    program.PutFile("ends-on-usr1.exe", script.toUtf8());
-
-    TRunnerCall call("ends-on-usr1.exe " + Quoted(running));
-    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(running); }, 30s));
-    const pid_t tool = PidIn(running);
-    ASSERT_GT(tool, 0);
-    const TProcessWatch watch(tool);
+    TSteeredCall steered(Scratch("running"), 0);
+    ASSERT_TRUE(steered.Started());
 
     Form1->stopRequested = true;
-    ::kill(tool, SIGUSR1);
-
-    EXPECT_FALSE(call.Finish());
-    EXPECT_TRUE(WaitUntil([&] { return watch.Ended(); }, 10s));
+    steered.EndTool();
+
+    EXPECT_FALSE(steered.Finish());
+    EXPECT_TRUE(steered.ToolEnds());
     EXPECT_TRUE(LogLines().isEmpty());
 }
 
